The delay parameter tests can check a substitute value without saying so. Asking the test effect for the whole number of a parameter that has none returns the read lag, and a demo preset missing from the factory table is judged on the effect's defaults, some of which match what is expected. Both cases should fail with a message naming the parameter index or the preset, so that a failure shows its real cause.

The helper `shown` names `tempo`, `divisor` and `multiplier` in its switch and sends everything else to `outposSteps`. That is correct for `readLag`, but it also answers for parameters that have no whole number in the engine, such as `feedback`. On an effect whose read lag is 8, `shown(ombrisk::feedback)` returns 8 today, and a check written with the wrong index could pass on that number. The comment above the class even describes this as intended.

The preset test has the same weakness in another form. It builds a fresh effect, loops over `ombrisk::presets()` and skips every preset whose name differs. If none matches, nothing is set and the expectations run against the defaults. The parameter table gives `multiplier` and `readLag` a default of 0.0, which reads as 1 and 0. So if "slapback" were renamed, its multiplier check would still pass, because it expects 1. The tempo check would fail, since the default of 0.5 on a range of 55 to 180 truncates to 117 and the case expects 150. The output would then suggest a wrong tempo when the preset is simply absent.

In the switch I give `readLag` its own case and let the default branch call `ADD_FAILURE` with the index, then return -1. The call for `feedback`, which is index 1, then fails with "no whole-number reading for parameter 1". No stepped parameter has a range reaching below 0, so -1 cannot be mistaken for a real reading. `ADD_FAILURE` suits this place because `shown` returns a value, while a fatal assertion needs a function returning void. Throwing would also stop the test, but it would cut off the remaining checks for no gain.

In the preset test I look the preset up first and keep a pointer to it. When the pointer stays null, the test records a failure with the missing name and moves on with `continue`, so the other demo presets are still checked. `ASSERT_NE` would also name the cause, but it would end the test at the first missing preset and hide a second one. The effect is only created once a preset is found, so the expectations never run on untouched defaults. The pointer refers to an element of the preset table, not to the span returned by the call. That table is built on first use and probably lives for the rest of the program, so the pointer stays valid after the loop.

For the presets that exist, nothing changes in what is checked: all `parameterCount` values go into a fresh effect and the expected numbers stay as they are. Calls to `shown` with the four stepped parameters return the same members as before. The class comment has to change with the switch, because it would otherwise still promise that unnamed indices read `outposSteps`. I see no need for a separate test of the two failure paths, since they exist only to report mistakes in the tests or a missing preset.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads the whole numbers the engine derives from the stepped parameters. The effect has no host,
-// and any index not named in the switch reads outposSteps, which covers readLag.
+// and any index not named in the switch has no such number: asking for it fails the test.
 class DelayReadings : public DelayEffect {
 public:
     DelayReadings() : DelayEffect(nullptr) {}
@@ -24,8 +24,12 @@
             return divisor;
         case ombrisk::multiplier:
             return multiplier;
+        case ombrisk::readLag:
+            return outposSteps;
         default:
-            return outposSteps;
+            // Below the range of every stepped parameter, so it cannot pass for a reading.
+            ADD_FAILURE() << "no whole-number reading for parameter " << index;
+            return -1;
         }
     }
 };
@@ -92,15 +96,21 @@
     };
     const Expected cases[] = {{"slapback", 150, 16, 1, 0}, {"dotted-eighth", 120, 16, 3, 0}, {"long-wash", 70, 2, 1, 8}};
     for (const Expected& e : cases) {
+        const ombrisk::Preset* found = nullptr;
+        for (const ombrisk::Preset& preset : ombrisk::presets()) {
+            if (std::string(preset.name) == e.name)
+                found = &preset;
+        }
+        // A fresh effect already shows a multiplier of 1 and a read lag of 0, which some cases
+        // expect, so a missing preset is reported as such and not judged on the defaults.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no factory preset is named " << e.name;
+            continue;
+        }
+        // All values of the named preset go into a fresh effect.
         DelayReadings effect;
-        // All values of the named preset go into a fresh effect. If no preset has that name, the
-        // effect keeps its defaults and the checks below fail.
-        for (const ombrisk::Preset& preset : ombrisk::presets()) {
-            if (std::string(preset.name) != e.name)
-                continue;
-            for (int i = 0; i < ombrisk::parameterCount; ++i)
-                effect.setParameter(i, preset.values[i]);
-        }
+        for (int i = 0; i < ombrisk::parameterCount; ++i)
+            effect.setParameter(i, found->values[i]);
         EXPECT_EQ(effect.shown(ombrisk::tempo), e.bpm) << e.name;
         EXPECT_EQ(effect.shown(ombrisk::divisor), e.divisor) << e.name;
         EXPECT_EQ(effect.shown(ombrisk::multiplier), e.multiplier) << e.name;
